Installing Fabric without naming a loader version fails whenever the loader list for the game version cannot be fetched or is not readable JSON. This happens even if a Fabric profile for that game version is already stored in the versions folder. A player who is offline is therefore stopped although a usable profile is on disk. In that case, please fall back to the profile stored most recently for the game version. With nothing stored, or when the operation was cancelled, the list's own error should still be returned. A list that is read but offers no loader still means Fabric is unavailable.

When the caller gives no loader, or an empty one, install_fabric_loader asks the meta service for the loader list and wraps the call in QX_TRY. Any failure of get_json therefore leaves the function at once. Nothing on that path looks at the versions folder first, so a profile stored there earlier does not help. The launch code passes on an optional wanted loader and the version download passes std::nullopt, so this path is in ordinary use, and without a network it ends in the transport's error.

What I need is already on disk. The id is built from "fabric-loader-", the loader, a dash and the game version, and the folder carries that id. The loader can be read back from a folder name by removing the fixed start and the fixed end. I put the fixed start in a constant that both the id and the lookup use, because the two must agree for the lookup to find anything.

The fallback belongs after the failed request, not before it. If I looked on disk first, a player with an old profile would stop getting the first loader the service lists, which changes a result that works today. I also keep it to the case where get_json fails. A list that arrives but is not an array, or is empty, still gives kNoFabric, because that is an answer from the service. An error status with a JSON body also counts as an answer, since get_json reads the body whatever the status, so it does not reach the fallback either.

Several loaders may be stored for one game version, so I need an order. Comparing loader versions would need parsing rules for suffixes and build numbers that nothing here provides. The write time of the profile JSON is simpler: the file's opening comment says the profile is written only once, so its time should tell when it was stored. The latest one wins. If someone touches a file by hand the choice may shift, but it is still a profile for the right game version.

Take game version "1.20.1" with the folder "fabric-loader-0.15.0-1.20.1" and its JSON file in place, and a list request that cannot connect. Today the call returns the transport error. With the fallback, the 14 characters of the start and the 7 of "-1.20.1" come off the 27-character name, "0.15.0" remains, and the call returns that id and that loader. For a folder named "fabric-loader-1.20.1" the start and the end would share the dash. Its 20 characters are not more than 21, so it is skipped.

The names in the versions folder may come from anyone, so a candidate has to pass check_loader_version and is_single_folder_name, the same two checks the normal path applies to a loader and its id. A folder without its JSON file yields no write time and is skipped. The directory walk uses the std::error_code overloads, so a missing or unreadable versions folder simply means that nothing is found, and the caller gets the list's error text as before.

Cancellation needs separate care, because a cancelled request also comes back from get_json as a failure. Answering it with a stored profile would turn the player's stop into a success, and the caller might carry on. The client's default request holds the Cancel of the operation when there is one, so I check it and skip the lookup once it is cancelled. The helper returns a complete FabricInstall, so this branch can return directly and the handling of a list that did arrive stays flat.

A test should store two profiles for one game version with different write times, make the list request fail, and expect the later one. It should also expect the original error for an empty game root, for a root that holds only another game version's profile, and for a cancelled client. An empty list with a stored profile present should still give kNoFabric. Callers will notice that a call without a loader can now succeed offline, with loader_version naming the stored loader.

@@ -2,10 +2,14 @@
  * Fetches and stores the Fabric loader's launch profile for a game version, and turns a stored
  * profile's library list into checked download jobs. install_fabric_loader takes the given loader
  * or the first one the meta service lists, bounds it and makes the version folder. It writes the
- * profile JSON atomically only once. fabric_library_jobs later maps each Maven name in that
+ * profile JSON atomically only once. When no loader is given and the list cannot be read, the
+ * profile stored last for the game version is used. fabric_library_jobs later maps each Maven name in that
  * profile to a URL and a destination inside the libraries folder.
  */
 #include "minecraft/versions/fabric_install.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "db/value_bounds.h"
 #include "downloads/json_fetch.h"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr const char* kNoFabric = "Fabric is not available for this Minecraft version.";
+// Every profile id starts with this; the loader and "-<game version>" follow.
+constexpr std::string_view kProfilePrefix = "fabric-loader-";
+
+// The profile for `game_version` whose file in `versions` was written last; none when there is
+// no such profile or the folder cannot be read.
+std::optional<FabricInstall> last_stored_install(const std::filesystem::path& versions,
+                                                 const std::string& game_version) {
+  const std::string suffix = "-" + game_version;
+  const std::size_t fixed = kProfilePrefix.size() + suffix.size();
+  std::optional<FabricInstall> found;
+  std::filesystem::file_time_type found_time{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(versions, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.size() <= fixed || !text::starts_with(id, kProfilePrefix) ||
+        !text::ends_with(id, suffix))
+      continue;
+    const std::string loader = id.substr(kProfilePrefix.size(), id.size() - fixed);
+    if (!db::check_loader_version(loader).ok() || !is_single_folder_name(id)) continue;
+    // A folder without its profile file has no time to read and is passed over.
+    std::error_code time_ec;
+    const auto time = std::filesystem::last_write_time(it->path() / (id + ".json"), time_ec);
+    if (time_ec || (found && time <= found_time)) continue;
+    found = FabricInstall{id, loader};
+    found_time = time;
+  }
+  return found;
+}
 }  // namespace
 
 Result<FabricInstall> install_fabric_loader(http::Client& client,
@@ -34,9 +67,19 @@
   if (loader_version && !loader_version->empty()) {
     loader = *loader_version;
   } else {
-    const nlohmann::json list =
-        QX_TRY(downloads::get_json(client, text::concat({kFabricMetaBase, "/versions/loader/", mc}),
-                                   downloads::kFabricLoaderListCap));
+    const auto answer =
+        downloads::get_json(client, text::concat({kFabricMetaBase, "/versions/loader/", mc}),
+                            downloads::kFabricLoaderListCap);
+    if (!answer.ok()) {
+      // Without a list a stored profile still serves, unless the operation was told to stop.
+      const auto& cancel = client.defaults().cancel;
+      if (!cancel || !cancel->cancelled()) {
+        const auto stored = last_stored_install(game_root / "versions", game_version);
+        if (stored) return *stored;
+      }
+      return err(answer.message());
+    }
+    const nlohmann::json& list = answer.value();
     // The list's first element decides the loader; an empty list, or a first element without
     // loader.version, means no Fabric.
     if (!list.is_array() || list.empty()) return err(kNoFabric);
@@ -48,7 +91,7 @@
   // The loader names a folder: bounded before anything is made, whoever gave it.
   QX_TRY(db::check_loader_version(loader));
   // Example: loader "0.15.0" and game version "1.20.1" give "fabric-loader-0.15.0-1.20.1".
-  const std::string id = "fabric-loader-" + loader + "-" + game_version;
+  const std::string id = text::concat({kProfilePrefix, loader, "-", game_version});
   if (!is_single_folder_name(id))
     return err("Fabric profile id \"" + id + "\" is not a valid folder name.");
   const auto folder = QX_TRY(join_inside(game_root / "versions", id));
